The class-data checks do not notice when a value in a block has the wrong JSON type. A quoted upper level in the notch equaliser's display range reads as 0, which is exactly the expected bound, so the check passes. In the check that a layout's parameter names exist, a band that is not an object is accepted without comment. A missing band count or default makes the test dereference a null pointer instead of failing. Such values should show up as ordinary test failures that are distinguishable from real data, and the reading behaviour should have tests of its own.

The class-data tests read a parsed block through JsonValue, which keeps a separate field for each type of value plus a kind that says which field is meaningful. When a value has some other kind, number stays at its initial 0 and string stays empty. The present reading code looks at number and string directly and does not consult kind, so a value of the wrong type turns into a plausible default.

The clearest false pass is in displayRange. It maps an absent key to -1e9, so that the absence shows up as a mismatch, but it takes the number field of any key that is present. The notch test expects the bounds 20, 20000, -48 and 0. If the block wrote maxLevel as the quoted text "0", or even as "12", the value would be a string whose number field is 0. The function would return 20, 20000, -48, 0, and the comparison would succeed on data that holds no numeric upper level at all.

With the kind taken into account, the same input gives 20, 20000, -48, -1e9, and the notch expectation fails as it should. A correct block with an unquoted 0 still gives 0, so the expectation itself does not change. The equaliser range ends in 15, so a wrongly typed upper level already mismatches there; the hole exists only where the expected number happens to be 0.

expectLayoutNamesExist has a related gap. It walks band.object and checks every value, but a band that is a string, a number or an empty object has no members, so the inner loop runs zero times and reports nothing. For a layout with numBands 2 and bands made of one proper object and the bare string "eqgain2", the array size matches the count and the whole helper passes, although the second band names no parameter.

The same helper compares bands->array.size() with the numBands number. If bands were an object instead of an array, its array field would be empty, and a quoted numBands would read as 0, so the two would agree at zero. The ASSERT on bands checks only that the member exists. I want it to require an array as well, because everything after it depends on that.

There is also a group of direct dereferences: numBands in the layout helper, type and q under defaults, and active in the notch and composite tests. If one of these keys is absent, member returns nullptr and the test program has undefined behaviour, most likely a crash that hides the results of the remaining tests. The cause is the same as before: these places read a field without first establishing that a value of the right kind is there.

I could add an ASSERT on presence and kind before every read. That would double the length of the assertions and stop a test at its first problem, whereas most of these checks are written as EXPECTs so that later ones still run. It would also leave displayRange and bandsOf without a solution, because they return values, and gtest's ASSERT macros cannot be used in a function that returns something.

The convention already used by displayRange fits better: turn an unusable value into something no real block contains, and let the normal comparison fail. I extend it with two small readers. numberOf gives -1e9 for a key that is missing or is not a number. textOf gives "<missing>" for a null pointer and "<not a string>" for another kind. Both texts then appear in gtest's output, which says more than an empty string does.

stringsOf and bandsOf cannot produce a false pass today against the expected lists, because an empty text differs from every expected entry. Their output is misleading, though: a numeric frequency renders as "freq=" with nothing after it, which looks like an empty string in the block. Going through textOf, a band with gain "notchgain1" and freq 1000 becomes "gain=notchgain1 freq=<not a string>". It also means that text is read the same way in every helper.

In the layout helper, I let the sentinel texts go through the lookup in known. They are not parameter ids, so a wrongly typed value is reported as a missing parameter, with the sentinel in the message. For a band without members I add a separate expectation that its object is not empty. One condition then covers both the wrong kind and the empty object.

The readers need direct tests, because the shipped blocks are presumably all well formed and would never take the new paths. I parse short JSON texts in the tests instead of building JsonValue objects by hand, so the kind comes from the same parser that the real blocks go through. The inputs are limited to objects, arrays, strings and plain numbers, which the class-data blocks themselves use.

For displayRange, the test pins the quoted "0" case described above. For the texts, it pins a biquads list with the number 3 in second place, the band with the numeric frequency, and an absent active. A quoted count of "8" must read as -1e9 and not as 0 or 8.

Testing expectLayoutNamesExist means observing a failure without failing the test. gtest offers EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, which belongs to the library the tests already use. The macro requires exactly one non-fatal failure containing a given text, so each layout is built with a single fault: one has a bare string as its second band, the other has a numeric gain. The counts and the active name are correct in both, so no other expectation in the helper can fire.

The fix depends on parseJson setting kind on each value it produces. The header declares the field with Null as its default, and member is documented to return nullptr for anything that is not an object, so this is almost certainly so, but it is worth confirming in the parser. If it holds, the expectations on the shipped blocks compare the same numbers and texts as before, and the difference appears only for data that is missing or has the wrong type.

@@ -4,6 +4,7 @@
 #include "TestModel.h"
 #include "TinyJson.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -59,7 +60,33 @@
     return value;
 }
 
-// The string of each array element, in order. A missing member gives an empty vector, so an absent
+// Parses a JSON text written in a test. A parse error is recorded as a failure.
+JsonValue parsed(const std::string& text)
+{
+    JsonValue value;
+    std::string error;
+    EXPECT_TRUE(parseJson(text, value, error)) << text << ": " << error;
+    return value;
+}
+
+// The number under a key. A missing key or a value of another kind becomes -1e9. The number field
+// of such a value is 0, which would pass for a real bound.
+double numberOf(const JsonValue& object, const std::string& key)
+{
+    const JsonValue* value = object.member(key);
+    return value && value->kind == JsonValue::Kind::Number ? value->number : -1e9;
+}
+
+// The text of a string value. A missing value or one of another kind becomes a text that no block
+// uses, so it shows up by name in a failed comparison.
+std::string textOf(const JsonValue* value)
+{
+    if (!value)
+        return "<missing>";
+    return value->kind == JsonValue::Kind::String ? value->string : "<not a string>";
+}
+
+// The text of each array element, in order. A missing member gives an empty vector, so an absent
 // "biquads" compares unequal to any non-empty list.
 std::vector<std::string> stringsOf(const JsonValue* array)
 {
@@ -67,13 +94,14 @@
     if (array)
     {
         for (const JsonValue& element : array->array)
-            texts.push_back(element.string);
+            texts.push_back(textOf(&element));
     }
     return texts;
 }
 
-// Returns the four bounds in a fixed order. A missing key becomes -1e9, so its absence shows up as
-// a mismatch against any real bound. A missing displayRange gives an empty vector.
+// Returns the four bounds in a fixed order. A bound that is missing or not a number becomes -1e9,
+// so it shows up as a mismatch against any real bound. A missing displayRange gives an empty
+// vector.
 std::vector<double> displayRange(const JsonValue& data)
 {
     const JsonValue* range = data.member("displayRange");
@@ -81,7 +109,7 @@
         return {};
     std::vector<double> values;
     for (const char* key : {"minFreq", "maxFreq", "minLevel", "maxLevel"})
-        values.push_back(range->member(key) ? range->member(key)->number : -1e9);
+        values.push_back(numberOf(*range, key));
     return values;
 }
 
@@ -97,7 +125,7 @@
         {
             std::string text;
             for (const auto& [key, value] : band.object)
-                text += (text.empty() ? "" : " ") + key + "=" + value.string;
+                text += (text.empty() ? "" : " ") + key + "=" + textOf(&value);
             bands.push_back(text);
         }
     }
@@ -140,18 +168,20 @@
     // An ASSERT failure here returns from this helper only. The calling test goes on with its next
     // statement.
     ASSERT_TRUE(data.member("active")) << what;
-    EXPECT_TRUE(known.count(data.member("active")->string)) << what << " active";
+    EXPECT_TRUE(known.count(textOf(data.member("active")))) << what << " active";
     const JsonValue* bands = data.member("bands");
-    ASSERT_TRUE(bands) << what;
+    ASSERT_TRUE(bands && bands->kind == JsonValue::Kind::Array) << what << " bands";
     // JSON numbers are doubles, so the band count is converted before the comparison.
-    EXPECT_EQ(static_cast<double>(bands->array.size()), data.member("numBands")->number) << what;
+    EXPECT_EQ(static_cast<double>(bands->array.size()), numberOf(data, "numBands")) << what;
     for (const JsonValue& band : bands->array)
     {
+        // A band that is not an object has no members, so the loop below would accept it.
+        EXPECT_FALSE(band.object.empty()) << what << ": band names no parameters";
         // Every value of every band key must be a known parameter id. Any key counts, not just the
         // ones eq8Bands and notchBands list.
         for (const auto& [key, value] : band.object)
-            EXPECT_TRUE(known.count(value.string))
-                << what << ": band names missing parameter " << value.string;
+            EXPECT_TRUE(known.count(textOf(&value)))
+                << what << ": band names missing parameter " << textOf(&value);
     }
 }
 
@@ -248,11 +278,11 @@
     EXPECT_EQ(bandsOf(data), notchBands());
     const JsonValue* defaults = data.member("defaults");
     ASSERT_TRUE(defaults);
-    EXPECT_EQ(defaults->member("type")->string, "Peaking");
-    EXPECT_EQ(defaults->member("q")->number, 24);
+    EXPECT_EQ(textOf(defaults->member("type")), "Peaking");
+    EXPECT_EQ(numberOf(*defaults, "q"), 24);
     EXPECT_EQ(displayRange(data), (std::vector<double>{20, 20000, -48, 0}));
     EXPECT_FALSE(data.member("biquads"));
-    EXPECT_EQ(data.member("active")->string, "notchallon");
+    EXPECT_EQ(textOf(data.member("active")), "notchallon");
     EXPECT_EQ(data.object.size(), 5u);
 }
 
@@ -271,10 +301,10 @@
               (std::vector<std::string>{"LowCut", "LowShelf", "HighShelf", "Peaking"}));
     const JsonValue* defaults = data.member("defaults");
     ASSERT_TRUE(defaults);
-    EXPECT_EQ(defaults->member("type")->string, "Peaking");
-    EXPECT_EQ(defaults->member("q")->number, 24);
+    EXPECT_EQ(textOf(defaults->member("type")), "Peaking");
+    EXPECT_EQ(numberOf(*defaults, "q"), 24);
     EXPECT_EQ(displayRange(data), (std::vector<double>{20, 20000, -15, 15}));
-    EXPECT_EQ(data.member("active")->string, "eqallon");
+    EXPECT_EQ(textOf(data.member("active")), "eqallon");
 
     // The composite has no parameters itself; its bands live in the
     // channel's notch and parametric equalisers.
@@ -285,6 +315,36 @@
     // The composite carries no parameters itself (its tree line shows 0), so the names are checked
     // against both lists combined.
     expectLayoutNamesExist(data, memberIds, "compeq");
+}
+
+// The notch range ends at 0, so a quoted bound must not read as 0.
+TEST(ClassDataReaders, NumbersOfAnotherKindDoNotReadAsZero)
+{
+    const JsonValue data = parsed(
+        R"({"numBands": "8", "displayRange": {"minFreq": 20, "maxFreq": 20000, "minLevel": -48, "maxLevel": "0"}})");
+    EXPECT_EQ(displayRange(data), (std::vector<double>{20, 20000, -48, -1e9}));
+    EXPECT_EQ(numberOf(data, "numBands"), -1e9);
+}
+
+TEST(ClassDataReaders, TextsOfAnotherKindAreNamed)
+{
+    const JsonValue data =
+        parsed(R"({"biquads": ["LowCut", 3], "bands": [{"gain": "notchgain1", "freq": 1000}]})");
+    EXPECT_EQ(stringsOf(data.member("biquads")), (std::vector<std::string>{"LowCut", "<not a string>"}));
+    EXPECT_EQ(bandsOf(data), (std::vector<std::string>{"gain=notchgain1 freq=<not a string>"}));
+    EXPECT_EQ(textOf(data.member("active")), "<missing>");
+}
+
+// Each layout has a single fault, because the macro accepts exactly one failure.
+TEST(ClassDataReaders, LayoutCheckRejectsBandsThatNameNoParameter)
+{
+    const std::vector<std::string> ids{"eqallon", "eqgain1"};
+    const JsonValue bareText =
+        parsed(R"({"numBands": 2, "active": "eqallon", "bands": [{"gain": "eqgain1"}, "eqgain2"]})");
+    EXPECT_NONFATAL_FAILURE(expectLayoutNamesExist(bareText, ids, "bare"), "bare: band names no parameters");
+    const JsonValue numericGain = parsed(R"({"numBands": 1, "active": "eqallon", "bands": [{"gain": 3}]})");
+    EXPECT_NONFATAL_FAILURE(expectLayoutNamesExist(numericGain, ids, "numeric"),
+                            "numeric: band names missing parameter <not a string>");
 }
 
 // The four trees go into one list, each starting with an empty root line that has no parameters.
